The banner, the interstitial and the rewarded video that the house provider hands out each carry their own copy of the same plumbing: holding the slot and the link to the provider, forwarding loads, and clearing the events pointer when the ad goes. Two of them also repeat the Destroy logic, and the slot stores two pointers to the same video. A change to these rules has to be made several times and is easily missed in one copy. Please have the shared behaviour written once, with each ad holding just what is particular to it. What the game sees from the ads must stay the same.

The three ad classes are thin objects over a shared `Slot`. Each one stores a `std::shared_ptr<Slot>` and an `engine::Ref<HouseAdsProvider>`, puts itself into `slot_->events` on construction, and takes itself out on destruction. Every call to the provider goes through the same test, `if (HouseAdsProvider* p = provider_.get())`, so an ad that outlives its provider does nothing. That pattern is sound, but it is written out in full in `HouseBannerView`, `HouseInterstitialAd` and `HouseRewardBasedVideoAd`.

The copies are not quite identical, and this is the awkward part. The interstitial's `IsLoaded` tests the provider, `loaded` and `!destroyed`, while the video's tests only the first two. The banner's destructor explains why `Destroy` has to come before `events` is cleared; the interstitial's has the same two statements in the same order with no explanation. A reader has to compare the classes to learn which differences are deliberate.

The slot has a duplicate of its own. `events` and `video` point to the same object when the ad is a rewarded video, and `video` exists only so that `DeliverEvents` can reach `OnAdRewarded`. Both have to be set together and cleared together, and the video's destructor has a comment saying that clearing both is what keeps queued events away from a dead object. A rule that depends on two assignments staying paired is better expressed with one pointer.

I put the common part into a class template, `HouseAd<Ad>`, which derives from the interface it implements. It owns the slot and the provider link, sets and clears `events`, and offers three protected helpers: `LoadSlot`, `ShowSlot` and `SlotReady`. A template fits because `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` are separate interfaces that share only `AdEvents`, so an ordinary base class could not implement any of their virtual functions.

The alternative would be a helper object held as a member by each ad. It would remove the repeated provider test, but each class would still need its own constructor, destructor and forwarding functions, which is most of what is repeated today. Deriving from the interface also lets the final classes inherit the constructor, so the provider can probably go on creating them with a slot and `this` exactly as it does now.

The banner and the interstitial share more than the video does: a one-argument `LoadAd`, a `Destroy` that runs once, and a destructor that calls it. I give them a second layer, `HouseDestroyableAd<Ad>`, on top of the first. I prefer this to a flag or an `if constexpr` inside `HouseAd`, because the type then says whether an ad can be ended by its owner. The video's interface has no `Destroy`, so it derives from `HouseAd` directly.

That split matters for safety as well as for tidiness. It would be tempting to have every ad call `Discard` on its way out, but the provider keeps the rewarded video as a member and releases it during its own destruction. In the provider, the weak pointer to the current banner is declared after the video, so it is destroyed first, and `Discard` probably goes on to look at the banner. A call from the video's destructor could then read a dead member. Today the video's destructor only clears pointers, and I keep it that way, with a comment giving the reason.

Destruction order needs care in the other two classes. At present `Destroy` runs first, so a pending load is recorded as cancelled, and `events` is cleared afterwards. With the layers, `~HouseDestroyableAd` runs before `~HouseAd`, which gives the same sequence. The slot and the provider link are members of `HouseAd`, so both are still alive when `Destroy` uses them. I call `HouseDestroyableAd::Destroy()` by its qualified name to make it plain that no further override is expected during destruction.

Take an interstitial whose slot has `loaded` true and `destroyed` false while the provider is alive. The present `IsLoaded` returns true, and so does `SlotReady`. If the provider goes away, `provider_` reads as null and both return false. If `Destroy` is then called, both versions skip `Discard` and set `destroyed` to true directly, and a second `Destroy` returns at the first test.

For the video, using `SlotReady` adds the `!slot_->destroyed` condition that its own `IsLoaded` lacks. This does not alter its answer: the existing comment says that nothing marks this slot destroyed, and the class still has no path that would. With `loaded` true and a live provider the result is true before and after; with `loaded` false it is false in both. One shared definition is worth that redundant test.

Removing `video` changes how the reward is raised. Now `DeliverEvents` checks `slot->video` and invokes `OnAdRewarded` with `Reward{"reward", 1}`. Afterwards it casts `events`, already known to be non-null at that point, to `RewardBasedVideoAd&` and invokes the same event with the same value. The cast is valid only if a `Rewarded` event is never posted for another format, which should hold because only a watched rewarded video pays. I state that condition both at the field and at the cast.

A `static_cast` is the right tool there. `AdEvents` is a plain struct with no virtual functions, so `dynamic_cast` from it would not compile, and the inheritance is not virtual, so the static conversion is allowed. If the video is already gone, `events` is null and the loop moves on before it reaches the switch, which is what the check on `video` also ensured.

Some parts stay in the individual classes because they really are particular. The banner keeps `SetVisible`, which remembers visibility even before anything is loaded, so a banner hidden while loading stays hidden. The video keeps its two-argument `LoadAd`, which writes the unit id into the slot before the load is forwarded, so that the record of each request carries the id it was made with. The provider's own `Load`, `Show` and `Discard` need no change.

Tests should pin the points where the layers could go wrong. Deleting a banner or an interstitial with a load pending should leave its record marked as cancelled, and no event should arrive afterwards. A video watched to its end should raise one reward of amount 1 before it reports that it closed. Each kind of ad should survive its provider, with loads and shows doing nothing and `IsLoaded` returning false where there is one. Destroying the provider while it still holds the video is also worth running under an address sanitizer.

@@ -5,6 +5,8 @@
  * sent by DeliverEvents from Update, not from inside the game's own calls. The provider's slot
  * list is weak, and the ads reach the provider through a Ref, so either side can go first.
  * Requests are also kept as numbered records for ToJson.
+ * The ads' side of the slot is written once, in HouseAd and HouseDestroyableAd; the classes of the
+ * three formats add only what is particular to them.
  */
 #include "platform/HouseAdsProvider.h"
 
@@ -30,8 +32,9 @@
 struct HouseAdsProvider::Slot {
     Format format = Format::Banner;
     std::string adUnitId;
-    AdEvents* events = nullptr;           // the ad's own events; null once it is gone
-    RewardBasedVideoAd* video = nullptr;  // the same object, for the reward
+    // The ad's own events; null once it is gone. In a rewarded video's slot this is always a
+    // RewardBasedVideoAd, which DeliverEvents relies on to raise the reward.
+    AdEvents* events = nullptr;
     bool loading = false;
     // Unscaled time at which the pending load is answered.
     double due = 0;
@@ -71,29 +74,59 @@
 }
 
 // The ads handed out hold their state in a slot the provider also sees; a provider that has gone
-// leaves them loading and showing nothing.
-class HouseBannerView final : public BannerView {
+// leaves them loading and showing nothing. HouseAd is that link, under whichever interface `Ad` the
+// game is given. It only forwards: what a load or a showing does is decided in the provider.
+template <class Ad>
+class HouseAd : public Ad {
 public:
-    HouseBannerView(std::shared_ptr<Slot> slot, HouseAdsProvider* provider) : slot_(std::move(slot)), provider_(provider) {
+    HouseAd(std::shared_ptr<Slot> slot, HouseAdsProvider* provider) : slot_(std::move(slot)), provider_(provider) {
         slot_->events = this;
     }
-    ~HouseBannerView() override {
-        // Destroy comes first, so a pending load is recorded as cancelled. `events` is then
-        // cleared because the provider may hold the slot a little longer, for instance while
-        // delivering an event whose handler deletes this ad.
-        Destroy();
+    ~HouseAd() override {
+        // The provider may hold the slot a little longer, for instance while delivering events;
+        // clearing the pointer is what keeps queued ones from reaching the dead object.
         slot_->events = nullptr;
     }
-    void LoadAd(const AdRequest& request) override {
+
+protected:
+    void LoadSlot(const AdRequest& request) {
         if (HouseAdsProvider* p = provider_.get()) p->Load(slot_, request);
     }
+    // For the full-screen formats. A banner is not shown by a call; it only turns visible or hidden.
+    void ShowSlot() {
+        if (HouseAdsProvider* p = provider_.get()) p->Show(slot_);
+    }
+    // A loaded ad counts as not loaded once the provider is gone, since nothing could show it.
+    bool SlotReady() const { return provider_ && slot_->loaded && !slot_->destroyed; }
+
+    std::shared_ptr<Slot> slot_;
+    engine::Ref<HouseAdsProvider> provider_;
+};
+
+// An ad that its owner ends, by calling Destroy or by deleting it. The first of the two counts and
+// the other finds the slot already destroyed.
+template <class Ad>
+class HouseDestroyableAd : public HouseAd<Ad> {
+public:
+    using HouseAd<Ad>::HouseAd;
+    ~HouseDestroyableAd() override {
+        // Runs before ~HouseAd clears `events`, so a pending load is first recorded as cancelled.
+        // The name is qualified because no override further down can run at this point.
+        HouseDestroyableAd::Destroy();
+    }
+    void LoadAd(const AdRequest& request) override { this->LoadSlot(request); }
+    void Destroy() override {
+        if (this->slot_->destroyed) return;
+        if (HouseAdsProvider* p = this->provider_.get()) p->Discard(*this->slot_);
+        else this->slot_->destroyed = true;
+    }
+};
+
+class HouseBannerView final : public HouseDestroyableAd<BannerView> {
+public:
+    using HouseDestroyableAd<BannerView>::HouseDestroyableAd;
     void Show() override { SetVisible(true); }
     void Hide() override { SetVisible(false); }
-    void Destroy() override {
-        if (slot_->destroyed) return;
-        if (HouseAdsProvider* p = provider_.get()) p->Discard(*slot_);
-        else slot_->destroyed = true;
-    }
 
 private:
     void SetVisible(bool visible) {
@@ -102,66 +135,29 @@
         slot_->visible = visible;
         if (HouseAdsProvider* p = provider_.get()) p->BannerChanged();
     }
-    std::shared_ptr<Slot> slot_;
-    engine::Ref<HouseAdsProvider> provider_;
 };
 
-class HouseInterstitialAd final : public InterstitialAd {
+class HouseInterstitialAd final : public HouseDestroyableAd<InterstitialAd> {
 public:
-    HouseInterstitialAd(std::shared_ptr<Slot> slot, HouseAdsProvider* provider)
-        : slot_(std::move(slot)), provider_(provider) {
-        slot_->events = this;
-    }
-    ~HouseInterstitialAd() override {
-        Destroy();
-        slot_->events = nullptr;
-    }
-    void LoadAd(const AdRequest& request) override {
-        if (HouseAdsProvider* p = provider_.get()) p->Load(slot_, request);
-    }
-    // A loaded ad counts as not loaded once the provider is gone, since nothing could show it.
-    bool IsLoaded() const override { return provider_ && slot_->loaded && !slot_->destroyed; }
-    void Show() override {
-        if (HouseAdsProvider* p = provider_.get()) p->Show(slot_);
-    }
-    void Destroy() override {
-        if (slot_->destroyed) return;
-        if (HouseAdsProvider* p = provider_.get()) p->Discard(*slot_);
-        else slot_->destroyed = true;
-    }
-
-private:
-    std::shared_ptr<Slot> slot_;
-    engine::Ref<HouseAdsProvider> provider_;
+    using HouseDestroyableAd<InterstitialAd>::HouseDestroyableAd;
+    bool IsLoaded() const override { return SlotReady(); }
+    void Show() override { ShowSlot(); }
 };
 
-class HouseRewardBasedVideoAd final : public RewardBasedVideoAd {
+// The one video is shared and has no Destroy, so it is a plain HouseAd and nothing marks its slot
+// destroyed. Its destructor must not call the provider either: the provider holds the video as a
+// member, and lets go of it when some of its other members are already gone.
+class HouseRewardBasedVideoAd final : public HouseAd<RewardBasedVideoAd> {
 public:
-    HouseRewardBasedVideoAd(std::shared_ptr<Slot> slot, HouseAdsProvider* provider)
-        : slot_(std::move(slot)), provider_(provider) {
-        slot_->events = this;
-        slot_->video = this;
-    }
-    ~HouseRewardBasedVideoAd() override {
-        // Nothing marks this slot destroyed; clearing both pointers is what keeps queued events
-        // from reaching the dead object.
-        slot_->events = nullptr;
-        slot_->video = nullptr;
-    }
+    using HouseAd<RewardBasedVideoAd>::HouseAd;
     void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
         // The slot is created with an empty unit id, and each load supplies its own, which Load
         // then writes to the record.
         slot_->adUnitId = adUnitId;
-        if (HouseAdsProvider* p = provider_.get()) p->Load(slot_, request);
-    }
-    bool IsLoaded() const override { return provider_ && slot_->loaded; }
-    void Show() override {
-        if (HouseAdsProvider* p = provider_.get()) p->Show(slot_);
-    }
-
-private:
-    std::shared_ptr<Slot> slot_;
-    engine::Ref<HouseAdsProvider> provider_;
+        LoadSlot(request);
+    }
+    bool IsLoaded() const override { return SlotReady(); }
+    void Show() override { ShowSlot(); }
 };
 
 engine::OrderedJson DateJson(const std::optional<engine::DateTime>& d) {
@@ -425,7 +421,8 @@
             case EventKind::Closed: events.OnAdClosed.Invoke(); break;
             case EventKind::LeftApplication: events.OnAdLeavingApplication.Invoke(); break;
             case EventKind::Rewarded:
-                if (slot->video) slot->video->OnAdRewarded.Invoke(Reward{"reward", 1});
+                // Posted for rewarded videos alone, and the events in such a slot are the video's.
+                static_cast<RewardBasedVideoAd&>(events).OnAdRewarded.Invoke(Reward{"reward", 1});
                 break;
         }
     }
